The records tests exercise taking back a stock-in from three sides, but nothing here takes back a sale line, although that reversal changes stock, receipts and profit together. Please cover it: a cash sale removed through the sales window, a card sale whose product and card no longer exist, including a second attempt on the same line, an administrator who cancels at any of the three confirmation questions, and an ordinary operator who is refused. A mistake here would silently falsify the shop's stock and takings, so these tests should catch it.

The list of test slots shows the gap directly. Stock-in deletion has three tests: the normal case, the vanished product and the refused operator. The sales side has only the opening of the window and the filters. The comment at the top of the file says the same, since it names the stock-in deletion as the one reversal under test.

The sale side is the more delicate of the two reversals. I know from the retail interface that `DeleteSaleLine` puts the quantity back into stock, books a 收款记录 row for a cash line, credits the card for a card line, and then deletes the line. The sales window offers this to the administrator through `deleteSelected()`, so there is a whole operator action that this suite does not check.

I want the normal case to go through the window and not only through `DeleteSaleLine`. A direct call would prove the bookkeeping, but it would not prove that the window hands over the row under the cursor. The test therefore filters for product A1 and cash payments, expects one row, selects it and calls `deleteSelected()`. The scripted prompts answer Ok by default, so the questions need no setup in this case.

The figures follow from the sample sales. The comment above `fillSales` gives takings of 100, 50, 3.3 and 6.6 and costs of 20, 10, 1.1 and 2.2. The A1 cash line is the second one, with takings of 50 and a cost of 10, so it carries a profit of 40. The whole profit is 159.9 less 33.3, which is 126.6, and it has to drop to 86.6 once that line is gone.

Stock is the other concrete value. I book A1 with a quantity of 10, and every sample sale has a quantity of 1, so taking back one sale has to leave 11. Suppose the reversal subtracted the quantity by mistake and left 9. The present tests would still pass, because none of them deletes a sale line, whereas the new comparison with 11.0 fails at once.

Three sale lines must remain, but that count alone would also be right if the wrong line had gone. I therefore also check that no A1 line of 5 December is left. For the receipt I compare the number of 收款记录 rows before and after and expect one more. A difference is safer than an absolute count, because the test then does not rely on that table being empty in a fresh shop.

The second case is a card line whose product and card are both missing. The first sample line is a member's sale on card K1, and this test adds no product and no card. I assume the fresh shop holds neither of them, which is probably so, given that the sample data uses short invented codes. The line should still go, with `stockRestored` and `cardRestored` both false and `cardLine` true.

For that case I call `DeleteSaleLine` directly, because the flags of `Reversal` are what matters and the window returns only a bool. I leave the wording of `saleLineDeletedText` unchecked, since I would have to guess its exact text. The row id is 1, because the line is the first one inserted into an empty table, and I state that in a comment beside the call.

The same test then repeats the call with the same row id. The interface defines `deleted` as meaning that the row was still there and is gone, so the second result has to be false. Three lines must still remain afterwards. This pins down that a repeated request does not fall through to some other sale, which would be a costly error in a records table.

Cancelling needs its own data-driven test. There are three confirmation questions, and a No at any of them has to keep everything. For a row with `cancelledAt` equal to 3, the test queues Ok, Ok and Cancel; for 1 it queues only Cancel. After the refused deletion there must still be four sale lines and a stock of 10.

I also check that the queue of answers is empty afterwards. This matters because an unused Cancel would mean that the questions stopped earlier than the row claims, and the test would then say nothing about that question. If the window asked only two questions, the row for the third would see the deletion succeed and fail. I do not compare the question titles, because the outcome is what protects the data.

The refused operator mirrors the stock-in test. After switching to operator 0002, `deleteSelected()` has to return false, and both the sales and the stock have to be untouched. In addition, no prompt of kind "ask" may have appeared, since it makes no sense to ask an operator to confirm something that is not allowed. I also require that some prompt was shown, so that a silent refusal does not pass.

Several tests need the same three things, namely A1 in stock, its current quantity and the number of sale lines, so small functions beside `fillSales` are worthwhile. The quantity query has no condition on the product, which is fine as long as A1 is the only product booked. I say so in the comment, because a later test with two products would otherwise get a misleading value.

Some comments have to follow. The opening one should name both deletions, and the one above `fillSales` should warn that the deletion tests depend on those four lines too. The note on `init()` speaks of a single refusal test, and there will be two that switch to operator 0002. `init()` itself already suits the new cases, because it runs before each test and each data row and restores operator 0001.

@@ -1,5 +1,6 @@
-// The sales and stock-in records: filters, footer sums, profit, and the
-// stock-in deletion that takes its quantity out of stock again.
+// The sales and stock-in records: filters, footer sums, profit, the sale-line
+// deletion that puts its quantity back into stock, and the stock-in deletion
+// that takes its quantity out of stock again.
 
 #include "common/reportgrid.h"
 #include "common/session.h"
@@ -36,13 +37,31 @@
 
 // The expected figures of the sales tests are worked out from these four lines. Takings are 100 +
 // 50 + 3.3 + 6.6 = 159.9, discounted amounts 80 + 50 + 3.3 + 6.6 = 139.9 and costs 20 + 10 + 1.1 +
-// 2.2 = 33.3. Changing a line means changing the footers, the profits and the row counts below.
+// 2.2 = 33.3. Changing a line means changing the footers, the profits and the row counts below,
+// and the sale-line deletions, which pick their line by product, payment and order of insertion.
 void fillSales(platform::Database& db)
 {
     addSaleLine(db, "2026-12-01", "A1", "鞋油", "会员", "K1", "王芳", 20, 100, 80);
     addSaleLine(db, "2026-12-05", "A1", "鞋油", "散客", "", "张三", 10, 50, 50);
     addSaleLine(db, "2026-12-05", "B2", "衣架", "散客", "", "张三", 1.1, 3.3, 3.3);
     addSaleLine(db, "2026-12-09", "B2", "衣架", "会员", "K2", "李四", 2.2, 6.6, 6.6);
+}
+
+// Puts A1 in stock with a quantity of 10. It is the only product of the tests that call this, so
+// stockOfA1 needs no condition.
+void stockA1(platform::Database& db)
+{
+    retail::AddNewProduct(db, {QStringLiteral("A1"), QStringLiteral("鞋油"), QString(), "2", "5", "10", QDate(2026, 12, 1), {}});
+}
+
+double stockOfA1(platform::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT 数量 FROM 商品管理")).toDouble();
+}
+
+int saleLineCount(platform::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM 商品销售记录")).toInt();
 }
 
 }  // namespace
@@ -53,12 +72,17 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this before each test and each data row, which undoes the switch to operator
-    // 0002 made by the refusal test.
+    // 0002 made by the refusal tests.
     void init() { common::setCurrentOperator(QStringLiteral("0001"), QStringLiteral("x")); }
 
     void salesOpenWithEverything();
     void salesFilters_data();
     void salesFilters();
+    void saleLineDeletion();
+    void saleLineDeletionWithoutProductOrCard();
+    void saleLineDeletionCancelled_data();
+    void saleLineDeletionCancelled();
+    void saleLineDeletionRefusedToOperator();
     void stockInQueryAndDeletion();
     void stockInDeletionOfVanishedProduct();
     void stockInDeletionRefusedToOperator();
@@ -141,6 +165,93 @@
     QCOMPARE(window.Edit1->text(), profit);
 }
 
+void GoodsRecordsTest::saleLineDeletion()
+{
+    testing::TestShop shop;
+    auto& db = shop.db();
+    fillSales(db);
+    stockA1(db);
+    const QString receiptCount = QStringLiteral("SELECT count(*) FROM 收款记录");
+    const int receipts = db.scalar(receiptCount).toInt();
+    retail::Tpeijianxiaoshouchaxun window;
+    window.ComboBox1->setEditText(QStringLiteral("A1"));
+    window.cashPayments->setChecked(true);
+    window.BitBtn4->click();
+    QCOMPARE(window.DBGridEh1->rowCount(), 1);
+    window.DBGridEh1->setCurrentRow(0);
+    QVERIFY(window.deleteSelected());
+    // The line sold 1, so stock goes from 10 to 11, and the cash paid back is booked as a receipt.
+    QCOMPARE(stockOfA1(db), 11.0);
+    QCOMPARE(db.scalar(receiptCount).toInt(), receipts + 1);
+    QCOMPARE(saleLineCount(db), 3);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 商品销售记录 WHERE 商品编号 = 'A1' AND 日期 = '2026-12-05'")).toInt(), 0);
+    // Its takings of 50 and cost of 10 leave the profit: 126.6 − 40.
+    QCOMPARE(retail::salesProfit(db, {}), QStringLiteral("86.6"));
+}
+
+void GoodsRecordsTest::saleLineDeletionWithoutProductOrCard()
+{
+    testing::TestShop shop;
+    auto& db = shop.db();
+    fillSales(db);
+    // Row id 1 is the first line of fillSales, paid with card K1. Neither the product nor the card
+    // exists in this shop: the line goes all the same, and the result says what was skipped.
+    const retail::Reversal done = retail::DeleteSaleLine(db, 1);
+    QVERIFY(done.deleted);
+    QVERIFY(done.cardLine);
+    QVERIFY(!done.stockRestored);
+    QVERIFY(!done.cardRestored);
+    QCOMPARE(saleLineCount(db), 3);
+    // A second attempt finds no line and takes no other one instead.
+    QVERIFY(!retail::DeleteSaleLine(db, 1).deleted);
+    QCOMPARE(saleLineCount(db), 3);
+}
+
+void GoodsRecordsTest::saleLineDeletionCancelled_data()
+{
+    QTest::addColumn<int>("cancelledAt");
+    QTest::newRow("first question") << 1;
+    QTest::newRow("second question") << 2;
+    QTest::newRow("third question") << 3;
+}
+
+void GoodsRecordsTest::saleLineDeletionCancelled()
+{
+    QFETCH(int, cancelledAt);
+    testing::TestShop shop;
+    auto& db = shop.db();
+    fillSales(db);
+    stockA1(db);
+    retail::Tpeijianxiaoshouchaxun window;
+    QCOMPARE(window.DBGridEh1->rowCount(), 4);
+    window.DBGridEh1->setCurrentRow(0);
+    for (int question = 1; question < cancelledAt; ++question)
+        shop.prompts().answers.enqueue(seams::Answer::Ok);
+    shop.prompts().answers.enqueue(seams::Answer::Cancel);
+    QVERIFY(!window.deleteSelected());
+    // No answer is left over, so the question meant to be cancelled was really asked.
+    QVERIFY(shop.prompts().answers.isEmpty());
+    QCOMPARE(saleLineCount(db), 4);
+    QCOMPARE(stockOfA1(db), 10.0);
+}
+
+void GoodsRecordsTest::saleLineDeletionRefusedToOperator()
+{
+    testing::TestShop shop;
+    auto& db = shop.db();
+    fillSales(db);
+    stockA1(db);
+    common::setCurrentOperator(QStringLiteral("0002"), QStringLiteral("x"));
+    retail::Tpeijianxiaoshouchaxun window;
+    QVERIFY(!window.deleteSelected());
+    // The operator is told so, and is not asked to confirm what is not allowed.
+    QVERIFY(!shop.prompts().shown.isEmpty());
+    for (const testing::Shown& prompt : shop.prompts().shown)
+        QVERIFY(prompt.kind != QStringLiteral("ask"));
+    QCOMPARE(saleLineCount(db), 4);
+    QCOMPARE(stockOfA1(db), 10.0);
+}
+
 void GoodsRecordsTest::stockInQueryAndDeletion()
 {
     testing::TestShop shop;
